When the build lacks a feature's popup template, tapping the harvest, video, gold pass, treasure or avatar button plays the click sound and then does nothing the player can see. The challenge button already answers "Coming soon!" when its scene is missing, and those five taps should give the same toast. A gold pass tap that opens nothing should also leave the button's dot in place, because the player has not seen the pass yet. The naming popup that the level map brings up through ShowNewName comes without a tap, so it must stay quiet when its template is missing.

The handlers for harvest, the video offer, the gold pass, the treasure event and the avatar share one shape: they call playButton() and then openPopup() with a template name. openPopup() returns null when the template is missing, and these handlers discard that result. The file comment says such a feature is logged once and opens nothing, which helps a developer reading the log. The player hears a click and sees no response, so the button looks broken.

JumpToChallenge() already treats the same situation properly. If the ChallengeLevel scene is not registered, it calls Utils::showTxt("Coming soon!") and returns. I want the popup buttons to use that answer and that text, so the text belongs in one constant shared by both paths. A toast requested while another is showing is dropped, so repeated taps on a missing feature do not stack messages.

ShowGoldPassLayer() has a second consequence of the ignored result. After the call it looks up "dot" under btn_Pass and deactivates it, whether or not "Season/GoldPass" opened. The dot draws attention to the pass, so clearing it after a failed opening removes the hint for something the player never saw. The handler needs to know whether the popup opened, so the shared step should return a bool and the dot should be touched only on true.

The obvious place for the toast might seem to be openPopup() itself, but it is static, public and declared for the whole screen, and it probably serves openings that no tap has asked for. A toast there could appear in the middle of the home entry sequence. Repeating the null check in five handlers would work, but it would scatter one rule. A small function in the anonymous namespace, openTapped(), keeps the rule in one place, needs nothing from the header, and leaves openPopup() as the quiet variant.

The distinction between a tap and an automatic opening decides the remaining cases. The level map's advance calls ShowNewName() at level 20, and that function currently reuses OnLifeBtnClick(). Once OnLifeBtnClick() shows a toast, ShowNewName() would inherit it, so it has to play the button sound and call openPopup() itself. The template name is then needed twice and becomes NAME_TEMPLATE. The home checks also call TaskBtnClick() and OnThankingClick() directly, so I keep both on openPopup() and say why in a comment on each.

Take a build without "Season/GoldPass" and an active dot on btn_Pass. Today a tap plays "button", opens nothing and calls setActive(false) on the dot. With openTapped(), the tap plays "button", requests the "Coming soon!" toast and returns with the dot still active. If the template exists, the popup opens and the dot is deactivated, exactly as now. The treasure button keeps its level check first: at curLevel 40 the player still gets "Reach level 41 to Unlock!", and at 41 with "Treasure/Treasure" missing the result changes from silence to "Coming soon!".

The signatures all stay as they are, so the handler table and outside callers compile unchanged. The challenge path shows the same characters as before, now through the constant. One thing still has to be checked: whether other code calls onHarvestClick(), ShowWatchAdLayer() or the other tap handlers without a tap, since such a call would now also request the toast. The file comment must change too, because "opens nothing" no longer describes everything that happens after these taps.

A test should tap each of the five buttons with its template missing and expect a toast reading "Coming soon!", starting each case with no toast on screen. For the gold pass it should assert that the dot stays active after a failed opening and becomes inactive after a successful one. A further case should call ShowNewName() without "team/name_seting" and expect no toast, and another should confirm that the treasure button at level 40 still shows its unlock text.

@@ -1,6 +1,7 @@
 // MainScene: the feature buttons. Each opens its feature's template by name;
 // a feature that is not part of the build yet has no template, which is
-// logged once and opens nothing.
+// logged once and opens nothing. A tap that only serves to open such a popup
+// is answered with a toast; openings that also come without a tap stay quiet.
 #include "engine/app.h"
 #include "engine/widgets.h"
 #include "game/frame/audio_manger.h"
@@ -14,8 +15,19 @@
 
 constexpr const char* HARVEST_TEMPLATE = "Prefabs/harvest";
 constexpr const char* MISSIONS_TEMPLATE = "Prefabs/page4";
+constexpr const char* NAME_TEMPLATE = "team/name_seting";
+// The answer to a tap on a feature that is not part of the build yet.
+constexpr const char* COMING_SOON = "Coming soon!";
 
 void playButton() { AudioManger::getInstance().PlaySound("button"); }
+
+// Opens the popup the player tapped for; true when it opened. A missing template is answered with
+// a toast, so openings without a tap call MainScene::openPopup() instead.
+bool openTapped(const char* templateName) {
+  if (MainScene::openPopup(templateName)) return true;
+  Utils::showTxt(COMING_SOON);
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
 
 void MainScene::onHarvestClick() {
   playButton();
-  openPopup(HARVEST_TEMPLATE);
+  openTapped(HARVEST_TEMPLATE);
 }
 
+// The home checks call this as well as the button, so a missing popup gets no toast.
 void MainScene::TaskBtnClick() {
   playButton();
   // At level 13 and step 4 the tutorial takes this tap as its own; MainGrade is told before the
@@ -69,17 +82,18 @@
 
 void MainScene::OnLifeBtnClick() {
   playButton();
-  openPopup("team/name_seting");
+  openTapped(NAME_TEMPLATE);
 }
 
 void MainScene::ShowWatchAdLayer() {
   playButton();
-  openPopup("Prefabs/watchAd2");
+  openTapped("Prefabs/watchAd2");
 }
 
 void MainScene::ShowGoldPassLayer() {
   playButton();
-  openPopup("Season/GoldPass");
+  // The dot stays until the pass has really been opened.
+  if (!openTapped("Season/GoldPass")) return;
   if (engine::Node* dot = btn_Pass ? btn_Pass->find("dot") : nullptr) dot->setActive(false);
 }
 
@@ -91,9 +105,10 @@
     Utils::showTxt("Reach level 41 to Unlock!");
     return;
   }
-  openPopup("Treasure/Treasure");
+  openTapped("Treasure/Treasure");
 }
 
+// The home checks call this as well as the button, so a missing popup gets no toast.
 void MainScene::OnThankingClick() {
   playButton();
   openPopup("package/ChristmasPack");
@@ -105,7 +120,7 @@
   if (curLevel == 21 && mainGrade) mainGrade->leaveChallengeStep();
   auto& scenes = engine::App::current().scenes();
   if (!scenes.has("ChallengeLevel")) {
-    Utils::showTxt("Coming soon!");
+    Utils::showTxt(COMING_SOON);
     return;
   }
   Utils::jumpOutScene(loadImage.as<engine::Image>(), "ChallengeLevel");
@@ -123,5 +138,8 @@
 
 void MainScene::ShowNewName() {
   TeamRelogin::ContinueNet();
-  OnLifeBtnClick();
+  // Not OnLifeBtnClick(): the map's advance asks for the name, not a tap, so a missing popup
+  // stays quiet.
+  playButton();
+  openPopup(NAME_TEMPLATE);
 }
